In SegmentsFromShapeLine, interpolated points that come before the first knot of a shape line leak into the first segment. A line that should begin with a straight segment comes out bent, and a first segment with its own interpolated points is fitted through the wrong ones at the wrong parameters. Such leading points lie between no two knots, so they should shape no segment. The first segment should depend only on the points between its own two knots, and the log note about a single interpolated point should follow that same count. Lines that start with a knot must give the same segments as today.

SegmentsFromShapeLine collects interpolated points in pending and uses them when a knot ends the working segment. The number of collected points, m, picks the form: zero gives a straight segment, one gives a bent segment, and two or more give a fit through pending[0] and pending[1]. This is correct only if pending holds exactly the points between the two knots of that segment.

That condition fails for the first segment. The loop pushes every non-knot vertex into pending, even when no knot has been seen yet. The call to pending.clear() sits inside the block guarded by !firstKnot, so the first knot skips it. Whatever was collected ahead of that knot is still in pending when the second knot arrives, and it is counted as if it lay between the two.

The declaration of ShapeVertex says that interpolated points shape the segment between knots. A point ahead of the first knot has no knot before it, so it belongs to no segment. Points after the last knot already behave that way: they go into pending, no further knot arrives, and nothing reads them. The two ends of the line should be treated alike.

A small example shows the effect. Take an interpolated point at (50, 40), then a knot at (0, 0), then a knot at (80, 0). Today m is 1 at the second knot, so the function logs that there is one interpolated point between two knots and bends the segment through (50, 40). Nothing lies between those knots, so the message is false and the curve is wrong. After the change m is 0, and StraightSegment gives a straight line from (0, 0) to (80, 0) without that message.

The case with real points in the first segment is worse, because the stray point pushes a real one out. Take the same leading point (50, 40), a knot at (0, 0), interpolated points at (30, 20) and (60, 20), and a knot at (90, 0). Today m is 3, so t1 is 1/4 and t2 is 1/2, and the fit gets (50, 40) and (30, 20) as its targets. The point (60, 20) is ignored, and the curve runs out to x = 50 before it comes back to x = 30. With the leading point left out, m is 2, the parameters are 1/3 and 2/3, and the targets are (30, 20) and (60, 20), as intended.

The smallest remedy would be to move pending.clear() out of the guarded block, so that the first knot empties the vector too. That would give the right segments. However, the loop would still gather points only to throw them away, and it would still need firstKnot to tell whether working is a real segment or a default one. That flag is what allowed the clear to end up on the wrong side of the condition, so I would rather remove the state than work around it.

I therefore start the walk at the first knot. A std::find_if over the vertices finds it, the working segment is opened from it, and the loop runs over the vertices that follow. Inside the loop a segment is then always open, so every knot closes one segment and starts the next without a condition. The pending vector cannot receive a leading point, because the loop never visits one. This needs the algorithm header.

A segment is now opened in two places: once before the loop and once after each closing knot. Both must set the start point and the value in the same way, so I put those assignments into a small helper, SegmentStartingAt, in the anonymous namespace. It begins from a default CPathSegment, just as the loop does today, so no end point or control point carries over from the previous segment. The rule that the last knot's value reaches no segment also still holds, since the segment opened there is never pushed.

The choice of form does not change, and neither do the formulas for t1 and t2. The block only loses one level of nesting. For a line whose first vertex is a knot, find_if returns the first vertex, pending is empty when the loop begins, and each later knot sees the same points as before. Later segments of any line are also unaffected, because pending is already cleared after each closed segment. Only the first segment of a line with leading interpolated points changes, together with the log note that depends on its count.

The short inputs need care, because the iterator may already be at the end. With an empty vector or with interpolated points alone, find_if returns vertices.end(). In that case the code must neither dereference nor advance the iterator, so opening the working segment is guarded. The loop then does not run, and the existing message about fewer than two knots still appears. With exactly one knot the segment is opened but never closed, so the result is empty as it is today.

One alternative reading is that in a closed shape a leading point belongs to the stretch between the last knot and the first. The level generator does keep a closed flag, but next to the result of this function, not in its argument. The function cannot tell a closed line from an open one, and its contract is n knots for n - 1 segments, so there is no closing segment that could take such a point. Leaving the point out is the consistent answer.

A test should compare a line with leading points against the same line without them and expect equal segments, for a first segment with zero, one and two interpolated points of its own. The case with one point matters because today the extra point switches it from the bent form to the fitted one. I would also test two leading points, which today displace all the real ones, and a line of interpolated points alone, which must give no segments. The comment at the top of the file should say that the walk begins at the first knot.

@@ -1,10 +1,13 @@
 /*
- * Turns the vertices of a shape line into cubic Bezier segments. SegmentsFromShapeLine walks the
- * vertices once, gathering interpolated points until a knot closes the working segment; their
- * number picks the straight, bent or fitted form. Each form fills in the inner control points and
- * then calls SetLegs, since the legs are differences of the final control points.
+ * Turns the vertices of a shape line into cubic Bezier segments. SegmentsFromShapeLine starts at
+ * the first knot and walks the vertices once from there, gathering interpolated points until a
+ * knot closes the working segment; their number picks the straight, bent or fitted form. Each form
+ * fills in the inner control points and then calls SetLegs, since the legs are differences of the
+ * final control points.
  */
 #include "chain/shape_line.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 
@@ -17,6 +20,15 @@
   s.leg2y = s.y2 - s.y1;
   s.leg3x = s.x3 - s.x2;
   s.leg3y = s.y3 - s.y2;
+}
+
+// Opens a segment at a knot; its end and inner control points are set when the next knot closes it.
+CPathSegment SegmentStartingAt(const ShapeVertex& knot) {
+  CPathSegment s;
+  s.x0 = knot.x;
+  s.y0 = knot.y;
+  s.value = knot.value;
+  return s;
 }
 
 CPathSegment StraightSegment(CPathSegment s) {
@@ -68,37 +80,39 @@
 std::vector<CPathSegment> SegmentsFromShapeLine(const std::vector<ShapeVertex>& vertices) {
   std::vector<CPathSegment> segments;
   std::vector<CVector2> pending;
+  // Interpolated points ahead of the first knot lie between no two knots, so they shape no segment
+  // and the walk starts at that knot.
+  auto it = std::find_if(vertices.begin(), vertices.end(),
+                         [](const ShapeVertex& vertex) { return vertex.knot; });
   CPathSegment working;
-  bool firstKnot = true;
-  for (const ShapeVertex& v : vertices) {
+  if (it != vertices.end()) {
+    working = SegmentStartingAt(*it);
+    ++it;
+  }
+  for (; it != vertices.end(); ++it) {
+    const ShapeVertex& v = *it;
     if (!v.knot) {
       pending.emplace_back(v.x, v.y);
       continue;
     }
-    if (!firstKnot) {
-      working.x3 = v.x;
-      working.y3 = v.y;
-      const std::size_t m = pending.size();
-      if (m == 0) {
-        segments.push_back(StraightSegment(working));
-      } else if (m == 1) {
-        Log("Shape line: one interpolated point between two knots; bending through it");
-        segments.push_back(BentSegment(working, pending[0]));
-      } else {
-        // Two points give 1/3 and 2/3, three give 1/4 and 1/2; t2 stays below 1 because m is at
-        // least 2 here.
-        const float t1 = 1.0f / static_cast<float>(m + 1), t2 = 2.0f / static_cast<float>(m + 1);
-        segments.push_back(FitBezierControlPoints(t1, t2, working, pending[0], pending[1]));
-      }
-      pending.clear();
+    working.x3 = v.x;
+    working.y3 = v.y;
+    const std::size_t m = pending.size();
+    if (m == 0) {
+      segments.push_back(StraightSegment(working));
+    } else if (m == 1) {
+      Log("Shape line: one interpolated point between two knots; bending through it");
+      segments.push_back(BentSegment(working, pending[0]));
+    } else {
+      // Two points give 1/3 and 2/3, three give 1/4 and 1/2; t2 stays below 1 because m is at
+      // least 2 here.
+      const float t1 = 1.0f / static_cast<float>(m + 1), t2 = 2.0f / static_cast<float>(m + 1);
+      segments.push_back(FitBezierControlPoints(t1, t2, working, pending[0], pending[1]));
     }
+    pending.clear();
     // The knot that ended one segment also starts the next, so neighbours share that point. The
     // last knot's value reaches no segment.
-    working = CPathSegment();
-    working.x0 = v.x;
-    working.y0 = v.y;
-    working.value = v.value;
-    firstKnot = false;
+    working = SegmentStartingAt(v);
   }
   if (segments.empty()) Log("Shape line with fewer than two knots gives no path");
   return segments;
